The over latch is only tested through 32-bit buffers and only on the left channel. A 64-bit host enters through processDoubleReplacing, and the right channel has its own count and flag, so a mistake in either would go unnoticed by these tests. Please cover the latch for 64-bit calls as well, both with loud bursts against the count limit and with zero or negative frame counts. Also check that a right-channel over raises the right flag alone, and that a flag stays down once it has been taken. The existing 32-bit checks must keep their present expectations.

The helper processSilenceWithPeak builds std::vector<float> buffers, sets the first loudFrames samples of the left one to 1.0f and ends in effect.processReplacing. The zero-frame test does the same with a float* array of null pointers. Both are therefore tied to the 32-bit callback, and the expectations next to them read takeOverFlagLeft. The latch is checked for one sample format and one channel out of two each.

That leaves two real gaps. The effect overrides processDoubleReplacing next to processReplacing, and its header describes one block loop that serves both kinds of host. The engine also keeps overCountLeft and overCountRight apart, with a flag for each. If the 64-bit entry point returned before latching, or if the right count were compared but the left flag written, the present lines would still pass.

The choice of callback is the only thing that differs between the formats, so I put it in two small overloads named processBlock, one taking float** and one taking double**. The helper then becomes a template on the sample type, and the type of the buffers selects the callback. I prefer this to a second, copied helper for doubles, because two copies of the same burst could drift apart and would then no longer compare like with like.

The template parameter of processSilenceWithPeak defaults to float. A call such as processSilenceWithPeak(effect, 256, 1) therefore keeps its spelling and its meaning: 256 frames, one loud left sample, the 32-bit callback. The loop that writes the loud samples becomes std::fill_n, and I include <algorithm> for it. Only the left buffer is filled, as today, and the other three vectors remain silent.

Calls without frames get their own helper, processNoFrames, which passes two null pointers as both inputs and outputs. The null pointers matter, because they turn any access to a buffer into a crash instead of a silent read. The frame count is an argument, so the zero case and the minus three case use the same function, and the sample type is given explicitly at each call since there is nothing to deduce it from.

For the 64-bit bursts I take the three cases that the 32-bit test already establishes. With parameter 47 at 0.0f, one loud sample is enough and the flag reads 1. With parameter 47 at 1.0f the limit is ten in a row, so nine loud samples give 0 and ten give 1. Under the present lines a double burst of ten samples cannot even be expressed through the helper, whereas under the new lines processSilenceWithPeak<double>(effect, 256, 10) goes through processDoubleReplacing and must give the same 1. A table of rows fits here, because the cases differ only in the limit, the burst length and the expected flag.

The preparation of that test has to match the 32-bit one. Parameter 0 at 0.0f selects the path where the over count reads the input, parameter 21 at 0.0f selects the pre meter, and editorOpen has to be set because the engine computes its meters only while it is. I keep the calls at 256 frames as well, since the input stage of the full edition delays by 64 samples and a short call could split a burst.

For the right channel I set the count directly and make a call without frames, which is how the zero-frame test already reaches the latch. With parameter 47 at 0.5f the existing comment gives a limit of six samples. Setting overCountRight to 6.0f while the left count stays at zero must give 0 from takeOverFlagLeft and 1 from takeOverFlagRight. A latch that mixed up the two channels would fail one of these checks or both.

I considered sending a loud burst through the right buffer instead. That would also depend on how the selected kernel fills the right count, which probably mirrors the left but still has to be checked against the kernel. Setting the count by hand keeps this test on the latch itself, and the engine documents that a channel reaching the limit latches its flag and restarts its count.

The restart deserves a check of its own. After the right flag has been taken, a further call without frames must leave it at 0. If the count stayed at 6, the second call would raise the flag again, and an editor that takes the flag would probably show an over that never ends. The restart also affects the zero-frame test: the 32-bit calls use up the count of 6, so it has to be set to 6.0f again before the 64-bit calls, otherwise they would have nothing to latch.

The 32-bit limit test has a related weakness. Its comment says that taking the flag clears it, but this only shows up later, in the 0 expected after nine loud samples. If clearing broke, the failure would point at the count limit. A second take directly after the first, expected to give 0, separates the two causes. It is safe to expect, because takeOverFlagLeft exchanges the flag with 0.0f in a single step.

The tests should pin down the following: the 64-bit bursts obey the same limits as the 32-bit ones, null buffers survive zero and minus three frames in both formats, a right over leaves the left flag at 0, and both flags rise when both counts are at the limit. The last case runs through the 64-bit callback, so the right flag is seen through each entry point. The opening comment of the file mentions the over latch only in general, so I extend it to name both channels and both sample formats. No expectation that exists today is loosened.

@@ -1,8 +1,10 @@
 // The effect object's own life: what construction leaves, suspend and resume
-// at any rate, the latency queries, and the over latch of the callback.
+// at any rate, the latency queries, and the over latch of the callback for both
+// channels and both sample formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +25,29 @@
     testsupport::TempSettingsStore settings;
 };
 
+// The host's audio call; the type of the buffers chooses the 32-bit or the 64-bit callback.
+void processBlock(Ambrel& effect, float** in, float** out, VstInt32 frames) {
+    effect.processReplacing(in, out, frames);
+}
+void processBlock(Ambrel& effect, double** in, double** out, VstInt32 frames) {
+    effect.processDoubleReplacing(in, out, frames);
+}
+
+// A call with zero or a negative number of frames, whose buffers are null.
+template <typename Sample>
+void processNoFrames(Ambrel& effect, VstInt32 frames) {
+    Sample* none[2] = {nullptr, nullptr};
+    processBlock(effect, none, none, frames);
+}
+
 // Runs one stereo block of silence whose first loudFrames left samples are at full scale 1.0.
+template <typename Sample = float>
 void processSilenceWithPeak(Ambrel& effect, int frames, int loudFrames) {
-    std::vector<float> l(static_cast<size_t>(frames), 0.0f), r(static_cast<size_t>(frames), 0.0f), ol(l), orr(l);
-    for (int i = 0; i < loudFrames; ++i) l[static_cast<size_t>(i)] = 1.0f;
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    effect.processReplacing(in, out, frames);
+    std::vector<Sample> l(static_cast<size_t>(frames), Sample(0)), r(l), ol(l), orr(l);
+    std::fill_n(l.begin(), loudFrames, Sample(1));
+    Sample* in[2] = {l.data(), r.data()};
+    Sample* out[2] = {ol.data(), orr.data()};
+    processBlock(effect, in, out, frames);
 }
 
 }  // namespace
@@ -122,14 +140,36 @@
     // hold each burst whole.
     effect.setParameter(47, 0.0f);  // one sample is enough
     processSilenceWithPeak(effect, 256, 1);
+    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
     // Taking the flag clears it, which the 0 expected after the next burst relies on.
-    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 0.0f);
     effect.setParameter(47, 1.0f);  // ten in a row
     // Nine loud samples fall short of the limit of ten.
     processSilenceWithPeak(effect, 256, 9);
     EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 0.0f);
     processSilenceWithPeak(effect, 256, 10);
     EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
+}
+
+TEST_F(AmbrelLifecycle, OverLatchRespectsTheCountLimitInSixtyFourBit) {
+    // limit is the value of parameter 47, flag what the left over flag reads after the burst.
+    struct Row { float limit; int loudFrames; float flag; };
+    const Row rows[] = {
+        {0.0f, 1, 1.0f},   // one sample is enough
+        {1.0f, 9, 0.0f},   // ten in a row are needed
+        {1.0f, 10, 1.0f},
+    };
+    Ambrel effect(nullptr, fullEdition());
+    // The same preparation as for the 32-bit bursts.
+    effect.setParameter(0, 0.0f);
+    effect.setParameter(21, 0.0f);
+    effect.resume();
+    effect.engine().editorOpen = 1;
+    for (const Row& r : rows) {
+        effect.setParameter(47, r.limit);
+        processSilenceWithPeak<double>(effect, 256, r.loudFrames);
+        EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), r.flag) << r.loudFrames;
+    }
 }
 
 TEST_F(AmbrelLifecycle, PreferencesSurviveTheInstance) {
@@ -152,9 +192,33 @@
     effect.setParameter(47, 0.5f);  // six samples
     // The count is set to the limit by hand, since no samples will be processed.
     effect.engine().overCountLeft = 6.0f;
-    float* none[2] = {nullptr, nullptr};
-    effect.processReplacing(none, none, 0);
+    processNoFrames<float>(effect, 0);
     // Zero or negative frame counts must not touch the null buffers, yet the over still latches.
-    effect.processReplacing(none, none, -3);
-    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
-}
+    processNoFrames<float>(effect, -3);
+    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
+    // Latching restarted the count, so the 64-bit calls need it at the limit again.
+    effect.engine().overCountLeft = 6.0f;
+    processNoFrames<double>(effect, 0);
+    processNoFrames<double>(effect, -3);
+    EXPECT_FLOAT_EQ(effect.engine().takeOverFlagLeft(), 1.0f);
+}
+
+TEST_F(AmbrelLifecycle, OverLatchKeepsTheChannelsApart) {
+    Ambrel effect(nullptr, fullEdition());
+    effect.resume();
+    effect.setParameter(47, 0.5f);  // six samples
+    Engine& engine = effect.engine();
+    engine.overCountRight = 6.0f;
+    processNoFrames<float>(effect, 0);
+    EXPECT_FLOAT_EQ(engine.takeOverFlagLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.takeOverFlagRight(), 1.0f);
+    // Latching restarted the right count, so the flag stays down once it is taken.
+    processNoFrames<float>(effect, 0);
+    EXPECT_FLOAT_EQ(engine.takeOverFlagRight(), 0.0f);
+    // Both channels at the limit latch in the same call.
+    engine.overCountLeft = 6.0f;
+    engine.overCountRight = 6.0f;
+    processNoFrames<double>(effect, 0);
+    EXPECT_FLOAT_EQ(engine.takeOverFlagLeft(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.takeOverFlagRight(), 1.0f);
+}
